Reading a blendshape set-up from a memory-mapped file gives no reading progress, so a long read looks stalled. Let the stream report progress as records are read. If reporting throws, the caller's set-up must keep its earlier contents rather than part of the file.

ReadAll takes each shape, channel and controller and appends it to its parent, but it never tells the stream that a record is finished. A buffered stream has its buffer fills to show how far it is. A mapped file is read in place, so CStream offers NoteReadPosition for it and expects readers of long runs of records to call it once a record. This reader does not.

I give Reader a RecordRead method that forwards to NoteReadPosition, because ReadAll works through Reader and does not touch the stream itself. I call it after each of the three push_back calls. Calling it for controllers alone would be coarser, since one controller can hold a long run of shapes. Calling it for shapes alone would miss channels that have none. The call is cheap: it compares the position with the next report point and goes further only when that point is reached. For two controllers, where the first has one channel with three shapes and the second has no channels, the stream gets no calls today and six afterwards: three for shapes, one for the channel and two for controllers. A set-up without controllers still gets none.

A report runs virtual code of the stream in the middle of the read, and that code could throw, for instance to cancel; whether any stream does so still has to be checked. Today Read clears the object and lets ReadAll append to it directly, so an exception after the first of two controllers would leave that one controller in place. I therefore build the set-up in a local object and assign it once ReadAll has returned. With an exception, the caller keeps what it had before. With a false result the object is emptied, as it is now. The cost is that the old contents stay in memory during the read.

A test should use a stream that counts its progress reports and check that they arrive during the read. A second stream that throws from its report should leave a previously filled object unchanged. A truncated file should still return false and leave the object empty.

@@ -50,6 +50,10 @@
 
   bool AtEnd() const { return _stream.GetRemaining() == 0; }
 
+  // Called after every record. A mapped file is read in place, without buffer fills that would show
+  // how far the reading is, so the stream reports its progress from here.
+  void RecordRead() { _stream.NoteReadPosition(); }
+
  private:
   CStream& _stream;
 };
@@ -74,10 +78,13 @@
         BlendshapeSetUp::Shape shape;
         if (!in.Name(shape.name) || !in.Value(shape.position)) return false;
         channel.shapes.push_back(std::move(shape));
+        in.RecordRead();
       }
       controller.channels.push_back(std::move(channel));
+      in.RecordRead();
     }
     setUp.controllers.push_back(std::move(controller));
+    in.RecordRead();
   }
   // Leftover bytes mean the counts and the data disagree, so they fail the read.
   return in.AtEnd();
@@ -97,11 +104,11 @@
 }
 
 bool BlendshapeSetUp::Read(CStream& stream) {
-  *this = BlendshapeSetUp();
+  // Progress reports run code of the stream between records, so the set-up is built aside: should
+  // that code throw, this object keeps what it held before instead of a part of the file.
+  BlendshapeSetUp setUp;
   Reader in(stream);
-  // ReadAll appends to this object as it goes, so a failure may leave complete controllers behind;
-  // they are dropped below.
-  if (ReadAll(in, *this)) return true;
-  *this = BlendshapeSetUp();
-  return false;
+  const bool whole = ReadAll(in, setUp);
+  *this = whole ? std::move(setUp) : BlendshapeSetUp();
+  return whole;
 }
